The WAV length tests build simpler headers than real writers do. The extensible case has a format chunk of only 16 bytes, no case puts a chunk before the format or lets the file run on past its sound, and the documented limit of 64 KiB is not tested at all. A mistake in stepping over chunks, or in how much of a file is read, could therefore pass. Please cover these layouts and the limit's exact edge, along with MP3 in WAV, a RIFF file of another form, an empty head, and heads cut at any byte.

The tests build WAV headers from small helpers and compare the result of wav_length_from_header with an expected number of seconds. The contract is wider than what they exercise. It promises a length for a RIFF "WAVE" file with a "fmt " chunk before its "data" chunk, both within the first 64 KiB, and it promises nothing for any other file. The conversion code relies on this value to report progress from ffmpeg's first line, so a wrong length would probably show up as a progress bar that runs too fast or too slow.

The clearest gap is the extensible case. It calls fmt_chunk(0xFFFE, 16000), and fmt_chunk always states a size of 16 bytes. A real extensible format chunk states 40 bytes, because a size field, the valid bits, the speaker mask and a sub-format GUID follow the basic fields. The present case therefore proves that the tag is accepted, but it does not prove that the reader steps over a longer format chunk.

The numbers show why this matters. In the present case the format body starts at byte 20 and ends at 36, where the "data" name stands. A reader that always advanced by 16 bytes, ignoring the stated size, would pass and give 0.5. With a 40-byte body the "data" name stands at 60, and the same faulty reader would look for a chunk name at 36, inside the extension. It would miss the sound, while a correct reader still gives 0.5 for 8000 bytes at 16000 bytes a second.

I want the extension to be genuine rather than filler. If the reader looks at the sub-format, now or later, an arbitrary GUID would make the case fail for the wrong reason, so I use the GUID for integer PCM. It can be written through the existing u16 and u32 calls: 1, 0, 0x10, 0xAA000080 and 0x719B3800, all little-endian. The extension comes to 24 bytes, which together with the basic 16 gives the stated 40.

Several new cases need whole chunks with a body, and the odd_list constant already builds one by hand, including its pad byte. A small chunk helper that computes the size and adds the pad for an odd body removes that repetition. For "LIST" and "abc" it produces the same twelve bytes as the present expression: the name, a size of 3, the three letters and one zero byte. The padded case therefore keeps its meaning and its file size. The extensible helper can use it too, by appending the extension to the body that fmt_chunk already produces.

The second gap is a chunk that comes before the format. The contract only requires the format to precede the sound, so a "JUNK" chunk in front is legal. A reader that expected the format at byte 12 would give a length for the plain cases and fail here. With four bytes of body the chunk has an even size and so no pad, which complements the odd-sized "LIST" case.

The third gap concerns the file size. The truncated case claims 32000 bytes while its file holds 8000, and expects 0.5, so it pins the limit that the file sets. The opposite limit needs a file that is longer than its sound. For a header that claims 16000 bytes and a file with 12 further bytes behind them, the answer must be 1.0. A reader that divided everything after byte 44 by the rate would get 16012 / 16000, which is 1.00075. The table compares exactly, so that small error would be caught.

While reading the table I also notice that the comment on file_size is wrong. It says that 0 stands for a file as long as the head, yet every row gives a real size and the field is simply the size of the whole file. This matters now, because the new cases include an empty head whose file size really is 0. I would rather correct the comment than add a special meaning that no row needs.

The rejections deserve a few more rows. ADPCM is probably not the only compressed tag that matters, and MP3 carried in a WAV file, tag 0x55, is a plain example of an encoding for which the contract gives nothing. A RIFF file of another form, such as "AVI ", is worth testing with an otherwise valid format and sound, so that the form is the only reason to refuse it. For this, riff takes the form as a second parameter that defaults to "WAVE", and the existing calls keep producing the same bytes. I leave out mu-law, because its byte rate is constant and the contract does not clearly say which way it should go.

The existing case that is cut inside the first chunk tries one position, byte 20. Bounds mistakes tend to sit at a particular offset, so I prefer to try them all. I build one head with a "JUNK" chunk, the full extensible format, a padded "LIST" chunk and the sound's chunk header, 92 bytes in total. Each prefix from 0 to 91 bytes must give nothing, since the sound's size is not complete until the last byte.

Each prefix is passed with two file sizes: the size of the full file, and the length of the prefix itself. The first represents a head that was cut while the file goes on, the second a file that really ends there. Before the loop, the complete head must give 1.0. Without that assertion, a head that was malformed from the start would let every prefix check pass without proving anything.

The limit of 64 KiB can only be pinned through wav_length, because wav_length_from_header receives its head from the caller and the contract does not say that it refuses a longer one. The test therefore writes files in a scratch folder, with a filler chunk that pushes the sound to a chosen offset. The bytes outside the filler's body are 12 for the RIFF header, 24 for the format and 8 for each of the two remaining chunk headers. A start of 65536 thus needs a filler body of 65484 bytes. Every start I use is even, so no pad byte shifts the sound.

The offsets are chosen around the edge. With the sound starting at 4096 or at exactly 65536, the whole "data" chunk header lies within the limit and the length is 1.0. With a start of 65538, two of the four size bytes lie beyond the limit, so the size cannot be known and the answer is nothing. With 65544, the chunk header begins exactly where the limit ends. The case at 65536 is consistent with the table, where heads that end directly after the sound's chunk header already give a length.

I deliberately leave one situation open: a file that ends exactly after the sound's chunk header while claiming some sound. The contract could be read as a length of zero or as nothing, and a test should not settle that by accident. All new expected values are halves or whole numbers, so exact comparison remains sound. The existing checks keep their inputs and their expected results.

@@ -38,19 +38,36 @@
   return Bytes{}.raw("fmt ").u32(16).u16(tag).u16(1).u32(8000).u32(byte_rate).u16(2).u16(16).s;
 }
 
+// A whole chunk. A body of odd size gets the pad byte after it, which the stated size leaves out.
+std::string chunk(std::string_view name, std::string_view body) {
+  std::string s = Bytes{}.raw(name).u32(static_cast<uint32_t>(body.size())).raw(body).s;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// The "fmt " chunk of 40 bytes that real extensible files have: the 16 bytes of fmt_chunk, then
+// the extension's size, the valid bits, the speaker mask and the sub-format's GUID.
+std::string extensible_chunk(uint32_t byte_rate) {
+  // The GUID is the one for integer PCM, 00000001-0000-0010-8000-00AA00389B71.
+  const std::string extension =
+      Bytes{}.u16(22).u16(16).u32(4).u32(1).u16(0).u16(0x10).u32(0xAA000080).u32(0x719B3800).s;
+  // The first 8 bytes of fmt_chunk are its name and size, which chunk() states anew.
+  return chunk("fmt ", fmt_chunk(0xFFFE, byte_rate).substr(8) + extension);
+}
+
 // Only the eight bytes before the sound. The size is a claim, which lets a case state more sound
 // than its file holds.
 std::string data_header(uint32_t size) {
   return Bytes{}.raw("data").u32(size).s;
 }
 
-// The stated size counts "WAVE" and the chunks given, not the sound behind them; the reader skips
-// this field.
-std::string riff(std::string_view chunks) {
+// The stated size counts the form's four letters and the chunks given, not the sound behind them;
+// the reader skips this field.
+std::string riff(std::string_view chunks, std::string_view form = "WAVE") {
   return Bytes{}
       .raw("RIFF")
       .u32(static_cast<uint32_t>(4 + chunks.size()))
-      .raw("WAVE")
+      .raw(form)
       .raw(chunks)
       .s;
 }
@@ -61,23 +78,30 @@
   // claims.
   const std::string pcm = fmt_chunk(1, 16000);
   // An odd-sized chunk carries a pad byte, which the walk must step over.
-  const std::string odd_list = Bytes{}.raw("LIST").u32(3).raw("abc").s + std::string(1, '\0');
+  const std::string odd_list = chunk("LIST", "abc");
   // The LIST case proves the pad: its body starts at 44 and holds 3 bytes, so the next chunk is at
   // 48. Without the pad the walk would read a chunk name from 47 and miss the sound.
   struct {
     const char* name;
     std::string head;
-    uint64_t file_size;  // 0: as long as the head
+    uint64_t file_size;  // of the whole file, be it more or less than the head claims
     std::optional<double> seconds;
   } cases[] = {
       {"integer PCM", riff(pcm + data_header(32000)), 12 + 24 + 8 + 32000, 2.0},
       {"floating-point PCM", riff(fmt_chunk(3, 32000) + data_header(32000)), 12 + 24 + 8 + 32000,
        1.0},
       {"extensible", riff(fmt_chunk(0xFFFE, 16000) + data_header(8000)), 12 + 24 + 8 + 8000, 0.5},
+      // The walk must step over the format by its stated size, not by the 16 bytes it reads.
+      {"extensible, with its extension", riff(extensible_chunk(16000) + data_header(8000)),
+       12 + 48 + 8 + 8000, 0.5},
+      {"a chunk before the format", riff(chunk("JUNK", "abcd") + pcm + data_header(16000)),
+       12 + 12 + 24 + 8 + 16000, 1.0},
       {"a padded chunk before the sound", riff(pcm + odd_list + data_header(16000)),
        12 + 24 + 12 + 8 + 16000, 1.0},
       // A cut-off file holds less sound than its header says.
       {"a truncated file", riff(pcm + data_header(32000)), 12 + 24 + 8 + 8000, 0.5},
+      // With 12 bytes of another chunk behind the sound, the stated size decides.
+      {"a chunk after the sound", riff(pcm + data_header(16000)), 12 + 24 + 8 + 16000 + 12, 1.0},
       {"a streaming writer's unset size", riff(pcm + data_header(0xFFFFFFFF)), 1 << 20,
        std::nullopt},
       {"a zero size", riff(pcm + data_header(0)), 1 << 20, std::nullopt},
@@ -91,12 +115,31 @@
       {"no sound chunk in the head", riff(pcm), 1 << 20, std::nullopt},
       {"RF64", "RF64" + riff(pcm + data_header(100)).substr(4), 1 << 20, std::nullopt},
       {"not RIFF", "ID3\x04 and then an MP3", 1 << 20, std::nullopt},
+      {"MP3 inside", riff(fmt_chunk(0x55, 16000) + data_header(16000)), 1 << 20, std::nullopt},
+      // Valid but for its form, so that nothing else can be the reason to refuse it.
+      {"RIFF of another form", riff(pcm + data_header(100), "AVI "), 1 << 20, std::nullopt},
+      {"an empty head", "", 0, std::nullopt},
       {"cut inside the first chunk", riff(pcm).substr(0, 20), 20, std::nullopt},
   };
   for (const auto& c : cases) {
     // Exact comparison holds because the expected quotients are halves and whole numbers, which a
     // double represents exactly.
     EXPECT_EQ(wav_length_from_header(c.head, c.file_size), c.seconds) << c.name;
+  }
+}
+
+// The sound's size is the last thing in this head, so every shorter one lacks some of it.
+TEST(WavLengthTest, GivesNothingForAHeadCutAnywhere) {
+  const std::string head = riff(chunk("JUNK", "abcd") + extensible_chunk(16000) +
+                                chunk("LIST", "abc") + data_header(16000));
+  const uint64_t file_size = head.size() + 16000;
+  // The whole head is good, so what the loop sees refused is refused for the missing bytes.
+  ASSERT_EQ(wav_length_from_header(head, file_size), 1.0);
+  for (size_t n = 0; n < head.size(); ++n) {
+    const std::string cut = head.substr(0, n);
+    // Once with the file going on behind the cut, once with the file ending there.
+    EXPECT_EQ(wav_length_from_header(cut, file_size), std::nullopt) << n << " bytes";
+    EXPECT_EQ(wav_length_from_header(cut, n), std::nullopt) << n << " bytes";
   }
 }
 
@@ -112,6 +155,34 @@
   EXPECT_EQ(wav_length(dir.path() / "missing.wav"), std::nullopt);
   // A folder must give nothing, whether it is the opening or the reading that fails.
   EXPECT_EQ(wav_length(dir.path()), std::nullopt);
+}
+
+// Both chunks count only within the first 64 KiB. The bound belongs to reading a file, so it takes
+// files on disk to show it.
+TEST(WavLengthTest, LooksForTheSoundInTheFirst64KiB) {
+  testing::ScratchFolder dir;
+  // Writes one second of sound that starts `start` bytes into the file, behind a filler chunk.
+  // `start` is even, so the filler needs no pad byte.
+  const auto write_with_sound_at = [&](size_t start) {
+    // The RIFF header, the format, and the chunk headers of the filler and of the sound.
+    const std::string filler(start - (12 + 24 + 8 + 8), 'x');
+    const std::string head = riff(fmt_chunk(1, 16000) + chunk("JUNK", filler) + data_header(16000));
+    return dir.write(std::to_string(start) + ".wav", head + std::string(16000, '\0'));
+  };
+  const size_t limit = 64 * 1024;
+  const struct {
+    const char* name;
+    size_t start;
+    std::optional<double> seconds;
+  } cases[] = {
+      {"well within", 4096, 1.0},
+      {"a chunk header ending at the limit", limit, 1.0},
+      {"a size cut in half by the limit", limit + 2, std::nullopt},
+      {"a chunk header starting at the limit", limit + 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wav_length(write_with_sound_at(c.start)), c.seconds) << c.name;
+  }
 }
 
 // ffmpeg's own WAV writer puts a "LIST" chunk before the sound.
